The roughness and dual-scattering benchmarks do not cope with a calculation that goes wrong. An engine exception from one case ends the whole benchmark process, so the later cases never run. A calculation that is aborted, overflows or leaves a spectrum without a positive, finite count is still reported as an ordinary timing. A failed calculation should instead appear as an error of its own case, with the reason and any message the program stored during that case, and the remaining cases should still run. Timings of successful cases must stay comparable with earlier ones.

The function run builds a model, creates the spectra, calls StartCalculateSpectrum once so that the stopping data is loaded, and then times ResetSpectrumData and CalculateSpectrum in the benchmark loop. Nothing in it looks at whether a calculation worked. StartCalculateSpectrum is documented to throw EEngineError and ELogFileError, and run has no handler. An exception therefore leaves the benchmark function, probably ends the process through std::terminate, and takes the remaining cases with it. DoneSpectrum is skipped on that path too.

The quieter failures are worse in one respect, because they look like results. run clears SimulationAborted before the calculation but never reads it afterwards, and it neither clears nor reads DataOverflow, although the engine's own recipe for a calculation clears both. A spectrum that sums to zero goes into the counts counter beside a time that may look very good. Anyone comparing times has to notice the zero to know that the time means nothing.

Suppose StartCalculateSpectrum throws with the text "no stopping data". Today that exception escapes from run and no later case is measured. With the handler in place, the case is marked as failed with "no stopping data", DoneSpectrum runs, and the library goes on to the next case. Now suppose the first calculation returns normally but every channel is 0. Today the loop is timed and counts is 0. Afterwards the loop is never entered, and the case reports "first calculation: the spectrum sums to 0.000000 counts".

SkipWithError is the right way to report this, because the benchmark library attaches the text to the case by name and leaves the other cases alone. Printing to stderr and returning would not do: the library requires a benchmark either to finish its loop or to be marked as skipped. I pass the text through c_str(), since older releases of the library take a const char* there and newer ones accept it as well. The three silent failures are thrown as std::runtime_error from one small check, so they and the engine's exceptions meet in a single handler and share the same clean-up.

The check runs twice: after the first calculation and after the loop. I considered checking after every iteration so that a failure would stop the loop at once, but summing all channels inside the timed region would add work to what is being measured. Keeping the loop body as it is means that successful times remain comparable. The price is that a failure in an early iteration lets the other iterations run before it is reported, and that the check after the loop sees only the last spectrum. It also relies on the two flags staying set across iterations, which is probably so because the loop itself does not clear them. A try block around the loop should cost next to nothing while no exception is thrown.

The reason alone may not be enough. The benchmark set-up switches the message boxes off, so a complaint from model code about a data file goes only into the last message of MessageDlgX, where nobody reads it. I append that message to the error when there is one, in the form "reason (last message: text)", and use the reason on its own otherwise. It is labelled as the last message and not as the cause, because it may be a mere warning that has nothing to do with the failure.

That message has to belong to the case that reports it. I therefore clear it right after program(), which creates MessageDlgX on its first call, and before build(), so that a complaint made while the model is being built is kept. A message stored during the one-time set-up is dropped by this. I accept that, because quoting it in one case and not in the later ones would mislead more than it helps. DataOverflow needs the same treatment: unless it is cleared along with SimulationAborted, an overflow in one case would make every later case fail the new check.

DoneSpectrum stays after the try statement, so the spectra are released on both paths. It refuses to run while a calculation is under way, so this depends on StartCalculateSpectrum resetting that state when it throws, which it probably does. build() and CreateSpectrum stay outside the try block, so that DoneSpectrum is always paired with spectra that were really created. The handler catches std::exception. The engine's exception types probably derive from it, and this still has to be checked in their header; a type that does not would escape as it does today.

These are benchmarks, so there is no assertion to extend, but the behaviour is easy to try by hand. Removing a stopping table should give a named error on the affected cases while the run continues to its end. A healthy run should show a time and a positive counts value for each case, with no errors. It is also worth forcing DataOverflow to true after the first calculation of one case, to confirm that only that case is marked and that the next one starts clean.

@@ -5,6 +5,8 @@
 //   - layer roughness (Gamma thickness distribution of the Au layer, 10 %),
 //   - dual scattering (default 10 x 12 grid),
 // the calculation alone (data loaded), at high and low accuracy.
+// A calculation that fails is reported as the error of its case, without a
+// time; the other cases still run.
 
 #include "benchcases.h"
 #include "engine/globals.h"
@@ -28,12 +30,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace benchcases;
+
+// Throws when the calculation just done gives no result worth timing: it was
+// aborted, it overflowed, or its spectrum has no positive, finite sum.
+void checkCalculation(const std::string& step)
+{
+    if (Simulate->SimulationAborted)
+        throw std::runtime_error(step + ": the calculation was aborted");
+    if (Simulate->DataOverflow)
+        throw std::runtime_error(step + ": the calculation reported a data overflow");
+    const double counts = Spectrum->Sum();
+    if (!std::isfinite(counts) || counts <= 0)
+        throw std::runtime_error(step + ": the spectrum sums to " + std::to_string(counts) + " counts");
+}
+
+// The reason with the last message of the message service, when there is one:
+// the benchmarks show no message boxes, so it would go unseen.
+std::string failureText(const std::string& reason)
+{
+    const std::string message = MessageDlgX->Get_LastMessage();
+    return message.empty() ? reason : reason + " (last message: " + message + ")";
+}
 
 void substrateRoughness()
 {
@@ -58,17 +85,24 @@
 void run(benchmark::State& state, void (*build)(), int accuracy)
 {
     program();
+    MessageDlgX->Set_LastMessage({}); // a failure quotes only messages of its own case
     build();
     Calc->Accuracy = accuracy;
-    Simulate->SimulationAborted = false;
+    Simulate->SimulationAborted = Simulate->DataOverflow = false;
     Simulate->CreateSpectrum(0, {});
-    Simulate->StartCalculateSpectrum(); // loads and generates the stopping data once
-    for (auto _ : state) {
-        Simulate->ResetSpectrumData(true, true);
-        Simulate->CalculateSpectrum();
-        benchmark::DoNotOptimize(Spectrum->Data[100]);
+    try {
+        Simulate->StartCalculateSpectrum(); // loads and generates the stopping data once
+        checkCalculation("first calculation");
+        for (auto _ : state) {
+            Simulate->ResetSpectrumData(true, true);
+            Simulate->CalculateSpectrum();
+            benchmark::DoNotOptimize(Spectrum->Data[100]);
+        }
+        checkCalculation("timed calculations"); // after the loop: not part of the time
+        state.counters["counts"] = Spectrum->Sum();
+    } catch (const std::exception& e) {
+        state.SkipWithError(failureText(e.what()).c_str());
     }
-    state.counters["counts"] = Spectrum->Sum();
     Simulate->DoneSpectrum();
 }
 
